The map tests follow the numbered sequence for one step at a time. After a move to the next map they check its number and width but, in the spelling cases, not what the player is told. Nothing covers several maps cleared in a row, a number that grows to two digits, or a next map whose file is there but damaged. Please cover these, and show that the second map stays the last even when a third one is in the folder. Players would meet a mistake here just after winning a level.

These tests clear a map by setting up one fatal blow: the enemy's `vida` becomes 1, the hero's `espera` becomes 0, his `direccion` points at the enemy, and one `tick` runs with Space held. The rules then report the finished level and save, and go on to the next map if the number calls for it. The end of the example test, the test of sequence endings and the test of number spellings each repeat those four statements.

The gap is in what is checked after the blow. The spelling test looks at `nummapa` and `maxx`, so an unexpected message box during the move would pass unnoticed. The endings test looks at `maxx` and the number of messages, but not at whether `nummapa` survives. Each of these cases also stops after a single move, so a fault that only shows on the second move would stay hidden.

The ending at the second map is the weakest of these checks. The example test clears mapa2 while its folder holds no mapa3.mapa, then reads only the last message and `nummapa`. That does not separate two explanations: the rules stop because 2 is the last number, or they stop because there is nothing to load. The comment claims the first, so the test should make the second impossible.

The "7" case supports the comment. There mapa8.mapa is missing and the tests expect two messages, the second being `kMalo`. A missing file is therefore reported, while number 2 ends in silence, so the stop is most probably decided by the number. Putting a valid 6 by 6 mapa3.mapa in the folder before clearing mapa2 settles it: `nummapa` must still be "2", `maxx` must still be 39, and exactly one message must appear.

For the new cases I want the blow to have a name, because a chain of maps needs it several times and the setup would bury the checks. A fixture member, `rematar`, takes the enemy's slot and the side he stands on. It belongs in the fixture because it works on `g` and `m`, and only these tests use it. Moving it into the shared test header would make a promise to other tests that this work does not need.

I leave the first two blows of the example test as they are. That test gives every enemy one point of life and strikes the first time without touching `espera`, so it also shows that a freshly loaded hero can act at once. The helper resets `espera`, and using it there would lose that small check. The last blow of the test already resets it, so the helper fits there without loss.

The chain starts from a 5 by 5 map numbered "9" and provides mapa10.mapa and mapa11.mapa. Starting there covers two things at once: consecutive moves, and a number that gains a digit. Code that handled only one digit would pass the existing "1" and "7" cases and fail here. It also keeps the chain clear of 2, where the sequence ends by design.

The maps in the chain differ in size and in the hero's row, so a partly applied load cannot pass by accident. After the first blow the expected state is `nummapa` "10", `maxx` and `maxy` both 5, the hero at (0, 1) and his enemy at (1, 1). After the second it is "11", 6 and 6, (0, 2) and (1, 2). Each time one enemy remains and the hero is still called "pepe", which shows that the character travels along.

The chain ends at a map 12 that does not exist. The blow on map 11 should give two messages, the finished level and then `kMalo`, and `nummapa` should stay "11". Under the present tests a missing next map is reached only from a map loaded directly, never from one the game moved to by itself.

A damaged next file is a different path from a missing one, because the file opens and then fails to parse. I use two contents for mapa8.mapa: a 2 by 2 map that lists three cells instead of four, and an empty file. For both, the hero must stay at (0, 0) on the cleared map with number "7", no enemies left, `conmapa` true and the water at (0, 1) still blocking. That is a fair sample of the state a half-applied load would disturb.

The same test then writes a whole mapa8.mapa, loads map 7 again and clears it. The result must be number "8" and `maxx` 5. This pins down that an earlier failure leaves nothing behind that blocks a later move, which matters because the game object, and probably the buffer it reads maps into, live through all of these loads.

The three-cell text already appears in the test of corrupt files, so I give it the name `kCorto` and use it in both places. The finished-level message gets the name `kTerminado` for the same reason, since several tests now compare it exactly. The text itself does not change, and the corrupt-files test still feeds the same strings to `cargar`.

In the endings test I compare `nummapa` with its value just before the blow rather than with `numero`. The point is that clearing a map keeps its number, not how the reader stores odd text such as "abc" or "1.5". The test also expects `enemigosrestantes` to be 0 and the first message to be `kTerminado`. The existing checks on `maxx` and on the one or two messages stay.

In the spelling test I clear the recorded messages before each blow and expect exactly one afterwards. For " 1" or "1e0" the present lines would accept a move to mapa2 that also showed an error box; the new ones would not. I keep the chain to three blows and the damaged-file test to three as well, since the enemies may strike back and I do not want a result to hang on how much life a new hero has. No rule of the game has to change for any of this.

@@ -13,10 +13,22 @@
 constexpr const char* kEjemplo =
     "3,2/inf/1/fin/0,1,3,2,0,0,/fin/1,1/fin/2,1:1/unit/0,0:0/unit//fin/";
 constexpr const char* kMalo = "El mapa no existe o está corrupto";
+constexpr const char* kTerminado = "Has terminado el nivel!\r\nGuardado con éxito!";
+// A 2 x 2 map with only three cells.
+constexpr const char* kCorto = "2,2/inf//fin/0,0,0,/fin/0,0/fin//fin/";
 
 struct Maps : ::testing::Test {
   Game g;
   game::Main& m = g.main;
+
+  // Kills the enemy in slot i, who stands beside the hero on side `lado`,
+  // with one blow: a single tick.
+  void rematar(std::size_t i, game::Direccion lado) {
+    m.listaenemigos[i].vida = 1;
+    m.jugador.espera = 0;
+    m.jugador.direccion = lado;
+    tick(g, {vk::Space});
+  }
 };
 
 }  // namespace
@@ -58,24 +70,28 @@
   EXPECT_EQ(m.enemigosrestantes, 1);
   EXPECT_FALSE(m.listaenemigos[1].activo);
 
-  // mapa2 is the last: clearing it saves and stays.
-  m.listaenemigos[0].vida = 1;
-  m.jugador.espera = 0;
-  m.jugador.direccion = game::kEste;
-  tick(g, {vk::Space});
+  // mapa2 is the last, even with a mapa3 in the folder: clearing it saves
+  // and stays.
+  g.files.put("mapas/mapa3.mapa", mapa(6, 6, {"@"}, "3"));
+  g.messages.shown.clear();
+  rematar(0, game::kEste);
   EXPECT_EQ(m.nummapa, "2");
-  EXPECT_EQ(g.messages.shown.back().text, "Has terminado el nivel!\r\nGuardado con éxito!");
+  EXPECT_EQ(m.maxx, 39);
+  ASSERT_EQ(g.messages.shown.size(), 1u);
+  EXPECT_EQ(g.messages.shown[0].text, kTerminado);
 }
 
 TEST_F(Maps, SequenceEndsOnEmptyOddOrMissingNumbers) {
   nuevoHeroe(g);
   for (const char* numero : {"", "abc", "1.5", "7"}) {
     ASSERT_TRUE(cargar(g, mapa(5, 5, {"@m"}, numero)));
-    m.jugador.direccion = game::kEste;
-    m.jugador.espera = 0;
-    m.listaenemigos[0].vida = 1;
-    g.messages.shown.clear();
-    tick(g, {vk::Space});
+    const std::string antes = m.nummapa;
+    g.messages.shown.clear();
+    rematar(0, game::kEste);
+    EXPECT_EQ(m.nummapa, antes) << numero;
+    EXPECT_EQ(m.enemigosrestantes, 0) << numero;
+    ASSERT_FALSE(g.messages.shown.empty()) << numero;
+    EXPECT_EQ(g.messages.shown[0].text, kTerminado) << numero;
     EXPECT_EQ(m.maxx, 4) << numero;    // still on the cleared map
     if (std::string(numero) == "7") {  // mapa8.mapa does not exist
       ASSERT_EQ(g.messages.shown.size(), 2u);
@@ -87,6 +103,60 @@
   }
 }
 
+// Each cleared map leads to the one after it, also where the number grows
+// a digit, and the character goes along.
+TEST_F(Maps, ClearedMapsFollowOneAnotherByNumber) {
+  nuevoHeroe(g);
+  g.files.put("mapas/mapa10.mapa", mapa(6, 6, {"", "@m"}, "10"));
+  g.files.put("mapas/mapa11.mapa", mapa(7, 7, {"", "", "@m"}, "11"));
+  ASSERT_TRUE(cargar(g, mapa(5, 5, {"@m"}, "9")));
+  for (int n = 10; n <= 11; ++n) {
+    g.messages.shown.clear();
+    rematar(0, game::kEste);
+    ASSERT_EQ(g.messages.shown.size(), 1u) << n;
+    EXPECT_EQ(g.messages.shown[0].text, kTerminado) << n;
+    EXPECT_EQ(m.nummapa, std::to_string(n));
+    EXPECT_EQ(xy(m.maxx, m.maxy), xy(n - 5, n - 5));
+    EXPECT_EQ(xy(m.jugador.x, m.jugador.y), xy(0, n - 9));
+    EXPECT_EQ(xy(m.listaenemigos[0].x, m.listaenemigos[0].y), xy(1, n - 9));
+    EXPECT_EQ(m.enemigosrestantes, 1) << n;
+    EXPECT_EQ(m.jugador.nombre, "pepe") << n;
+  }
+  g.messages.shown.clear();
+  rematar(0, game::kEste);  // mapa12.mapa does not exist
+  ASSERT_EQ(g.messages.shown.size(), 2u);
+  EXPECT_EQ(g.messages.shown[0].text, kTerminado);
+  EXPECT_EQ(g.messages.shown[1].text, kMalo);
+  EXPECT_EQ(m.nummapa, "11");
+}
+
+// A next map that is there but damaged leaves the hero on the cleared one;
+// once the file is whole, the same number leads on.
+TEST_F(Maps, DamagedNextMapKeepsTheClearedOne) {
+  nuevoHeroe(g);
+  const std::string siete = mapa(5, 5, {"@m", "~"}, "7");
+  for (const char* siguiente : {kCorto, ""}) {
+    g.files.put("mapas/mapa8.mapa", siguiente);
+    ASSERT_TRUE(cargar(g, siete));
+    g.messages.shown.clear();
+    rematar(0, game::kEste);
+    ASSERT_EQ(g.messages.shown.size(), 2u) << siguiente;
+    EXPECT_EQ(g.messages.shown[0].text, kTerminado) << siguiente;
+    EXPECT_EQ(g.messages.shown[1].text, kMalo) << siguiente;
+    EXPECT_TRUE(m.conmapa);
+    EXPECT_EQ(m.nummapa, "7");
+    EXPECT_EQ(xy(m.maxx, m.maxy), xy(4, 4));
+    EXPECT_EQ(xy(m.jugador.x, m.jugador.y), xy(0, 0));
+    EXPECT_EQ(m.enemigosrestantes, 0);
+    EXPECT_TRUE(m.casilla(0, 1).bloqueada);
+  }
+  g.files.put("mapas/mapa8.mapa", mapa(6, 6, {"@"}, "8"));
+  ASSERT_TRUE(cargar(g, siete));
+  rematar(0, game::kEste);
+  EXPECT_EQ(m.nummapa, "8");
+  EXPECT_EQ(m.maxx, 5);
+}
+
 // The number is read like the format's other numbers; a whole number in
 // any spelling leads on, anything else ends the sequence.
 TEST_F(Maps, NumbersInAnySpellingLeadToTheNextMap) {
@@ -94,10 +164,9 @@
   g.files.put("mapas/mapa2.mapa", mapa(6, 6, {"@"}, "2"));
   for (const char* numero : {" 1", "1.0", "01", "1e0"}) {
     ASSERT_TRUE(cargar(g, mapa(5, 5, {"@m"}, numero)));
-    m.jugador.direccion = game::kEste;
-    m.jugador.espera = 0;
-    m.listaenemigos[0].vida = 1;
-    tick(g, {vk::Space});
+    g.messages.shown.clear();
+    rematar(0, game::kEste);
+    EXPECT_EQ(g.messages.shown.size(), 1u) << numero;
     EXPECT_EQ(m.nummapa, "2") << numero;
     EXPECT_EQ(m.maxx, 5) << numero;
   }
@@ -109,7 +178,7 @@
   const game::Jugador heroe = m.jugador;
   for (const std::string& malo :
        {std::string("3,2/inf/1/fin/0,1,3,2,0,0,/fin/1,1/fin/2,1:3/unit//fin/"),  // kind 3
-        std::string("2,2/inf//fin/0,0,0,/fin/0,0/fin//fin/"), std::string("")}) {
+        std::string(kCorto), std::string("")}) {
     EXPECT_FALSE(cargar(g, malo));
     EXPECT_EQ(g.messages.shown.back().text, kMalo);
   }
